The link tests check some inputs and leave near neighbours open. The JSON form of a link state is not read at all, only two of the five titles are compared, and USB 2 and USB 1 are never asserted to be slow. A USB speed name can arrive directly, in a hello or through the pinned speed table, but no test says that these routes agree. The pinned cable address is not tied to the cable network or to the peer check either. Please cover these cases, so that a slip in one route or one case fails a test.

These tests guard small lookup functions, where the likely mistake is one wrong entry rather than a broken algorithm. A wrong entry is caught only if a test reads that entry. The present checks mostly take one or two samples from each function, which proves that the function works in general but says little about the other entries. I want every case of the three enums read back, and the routes that share a meaning compared with each other.

The JSON checks show the gap clearly. They give `linkMediumFromJson` an unknown text, a number and a null, and they give `engineStateFromJson` the text "READY". `linkStateFromJson` is declared next to those two with the same contract, yet it is missing from this group. If it accepted "Connected" or returned a default for null, these checks would still pass. I therefore give it a wrongly cased text, a boolean and a null, and expect `platform::json::DecodingError` each time.

I also want one structured value in that group. An array that holds the valid text "tcp" is still not a string, so `linkMediumFromJson` must throw for it. This differs from the number 3, because a lenient reader might look inside the array and find something usable. `Value::parse` builds the array from its JSON text, which keeps the input easy to read.

For valid texts, I prefer a round trip to a list of literal spellings. A loop takes `rawValue` of a case, reads it back through the raw reader and the JSON reader, and expects the same case. The declarations promise exactly this: the JSON form is a string holding the raw text. The round trip also rules out two cases with one text, since a single text cannot lead back to both. It does not pin the spelling itself, so the literal checks on exact texts keep their own value.

`linkMedium::allCases` already lists the media, but the header offers no such list for `EngineState` or `LinkState`. Only this file is in play, so I name those cases in two constant arrays at the top of the test namespace. The weakness is that a newly added enum case does not appear in them by itself. A comment says so, which is more honest than letting the loops look self-maintaining.

The title checks compare `usb3` with "USB 3" and `tcp` with "TCP". Suppose `title(LinkMedium::usb2)` returned "USB 3" by a copying mistake: the present lines pass, because nothing there asks for that title. With the new lines the same call is expected to give "USB 2", so the mistake fails. `usb1` and plain `usb` get the same treatment, with "USB 1" and "USB" as the header states them.

Slowness needs its positive side as well. The header says that `isSlow` is true for USB 2 and USB 1, and that advice is absent for a medium that is not slow. I assert that both media are slow and that both values of the `cable` argument produce some advice. I do not compare the full sentence for the combinations that are not already spelled out, such as `usb2` with `cable` false. The declarations do not say how that argument changes the wording, and guessing a sentence would make the test depend on my assumption.

The hello table already holds good cases for a known kind with a known speed, and a few more inputs belong beside them. Member order should not matter, so one link puts `usb_speed` before `kind`. A null speed is a non-string speed and gives plain USB. A `tcp` link without any speed is TCP. Two inputs must give no medium even though "high-speed" is present: one has no `kind` at all and the other has a null `kind`. A reader that started from the speed would wrongly answer `usb2` for both.

The speed names are where agreement matters most. The present direct checks cover "super-speed", "full-speed", a missing speed and the miscased "Super-Speed". They do not ask `fromUsbSpeed` about "low-speed", for example. I put the five known names and one unknown name into a shared table, then run each through the direct route and through a hello of kind `cable` and of kind `usb`. For "low-speed" all three must give `usb1`, while a `tcp` hello with that same speed must still give `tcp`.

`Pinned::usbSpeedMedia` is the third place where a speed name gets a meaning, since it maps a speed text to the raw text of a medium. The test walks its entries, requires each raw text to name a real medium, and compares that medium with what `fromUsbSpeed` returns. The implementation probably looks names up in this very table, in which case the comparison mainly catches a misspelled medium that would otherwise fall back to plain USB. I first assert that the table is not empty, because a loop over nothing would pass silently. The literal expectations in the shared table keep the whole check from being circular.

The cable address is similar. `cableNetwork` is compared with a literal and used as a prefix for sample addresses, but `Pinned::cableAddress` does not take part in those checks. If the pinned address moved to another network and the peer check did not follow, they would not notice. The new test requires the pinned address to start with the network, and requires what follows to be non-empty and free of dots, so that it is a single last number. The same address joined with `Pinned::defaultPort` must count as `usb`, and the network followed by "2" and that port must count as `tcp`.

None of this changes what the program does, and the existing expectations all stay in force. I build JSON objects with the library's initializer form and use only functions that the two headers declare. In the round-trip and speed loops, failure messages carry the raw text, or the speed and any looped kind, because a loop would otherwise hide which input went wrong. I have not run the tests; the expected values come from the declared contracts and from the checks that already stand.

@@ -18,6 +18,26 @@
 
 using Value = platform::json::Value;
 
+// The header lists the media but not the states, so the states are named here. A case added to
+// either enum has to be added here by hand.
+constexpr std::array engineStates{EngineState::none, EngineState::building, EngineState::loading,
+                                  EngineState::ready, EngineState::failed};
+constexpr std::array linkStates{LinkState::waiting, LinkState::connected, LinkState::disconnected};
+
+// USB speed texts with the medium each one stands for. The last is unknown and means plain USB.
+struct SpeedCase {
+  const char* speed;
+  LinkMedium medium;
+};
+constexpr SpeedCase speedCases[] = {
+    {"super-speed-plus", LinkMedium::usb3},
+    {"super-speed", LinkMedium::usb3},
+    {"high-speed", LinkMedium::usb2},
+    {"full-speed", LinkMedium::usb1},
+    {"low-speed", LinkMedium::usb1},
+    {"warp", LinkMedium::usb},
+};
+
 TEST(LinkStates, RawTextsAreExact) {
   EXPECT_EQ(engineStateFromRaw("ready"), EngineState::ready);
   EXPECT_EQ(engineStateFromRaw("Ready"), std::nullopt);
@@ -35,11 +55,43 @@
   EXPECT_THROW(linkMediumFromJson(Value(3)), platform::json::DecodingError);
   EXPECT_THROW(linkMediumFromJson(Value(nullptr)), platform::json::DecodingError);
   EXPECT_THROW(engineStateFromJson(Value("READY")), platform::json::DecodingError);
+  EXPECT_THROW(linkStateFromJson(Value("Connected")), platform::json::DecodingError);
+  EXPECT_THROW(linkStateFromJson(Value(true)), platform::json::DecodingError);
+  EXPECT_THROW(linkStateFromJson(Value(nullptr)), platform::json::DecodingError);
+  // A valid text inside an array is still not a string.
+  EXPECT_THROW(linkMediumFromJson(Value::parse("[\"tcp\"]")), platform::json::DecodingError);
+}
+
+// Each raw text leads back to its own case, which also means that no two cases share a text.
+TEST(LinkStates, EveryCaseReadsBackFromItsText) {
+  for (auto state : engineStates) {
+    const std::string raw(rawValue(state));
+    EXPECT_EQ(engineStateFromRaw(raw), state) << raw;
+    EXPECT_EQ(engineStateFromJson(Value(raw)), state) << raw;
+  }
+  for (auto state : linkStates) {
+    const std::string raw(rawValue(state));
+    EXPECT_EQ(linkStateFromRaw(raw), state) << raw;
+    EXPECT_EQ(linkStateFromJson(Value(raw)), state) << raw;
+  }
+  for (auto medium : linkMedium::allCases) {
+    const std::string raw(rawValue(medium));
+    EXPECT_EQ(linkMediumFromJson(Value(raw)), medium) << raw;
+  }
 }
 
 TEST(LinkMedium, TitlesSlownessAndAdvice) {
   EXPECT_EQ(linkMedium::title(LinkMedium::usb3), "USB 3");
+  EXPECT_EQ(linkMedium::title(LinkMedium::usb2), "USB 2");
+  EXPECT_EQ(linkMedium::title(LinkMedium::usb1), "USB 1");
+  EXPECT_EQ(linkMedium::title(LinkMedium::usb), "USB");
   EXPECT_EQ(linkMedium::title(LinkMedium::tcp), "TCP");
+  // A slow medium always gets some advice, whatever the second argument.
+  for (auto medium : {LinkMedium::usb2, LinkMedium::usb1}) {
+    EXPECT_TRUE(linkMedium::isSlow(medium));
+    EXPECT_TRUE(linkMedium::advice(medium, true).has_value());
+    EXPECT_TRUE(linkMedium::advice(medium, false).has_value());
+  }
   EXPECT_EQ(linkMedium::advice(LinkMedium::usb2, true),
             "USB 2 costs about 5 ms a frame more than USB 3. Use a USB 3 cable and port.");
   EXPECT_EQ(linkMedium::advice(LinkMedium::usb1),
@@ -68,7 +120,12 @@
       {R"({"kind":"usb","usb_speed":"low-speed"})", LinkMedium::usb1},
       {R"({"kind":"usb","usb_speed":"high-speed"})", LinkMedium::usb2},
       {R"({"kind":"tcp","usb_speed":"high-speed"})", LinkMedium::tcp},
+      {R"({"usb_speed":"high-speed","kind":"cable"})", LinkMedium::usb2},
+      {R"({"kind":"usb","usb_speed":null})", LinkMedium::usb},
+      {R"({"kind":"tcp"})", LinkMedium::tcp},
       {R"({})", std::nullopt},
+      {R"({"usb_speed":"high-speed"})", std::nullopt},
+      {R"({"kind":null,"usb_speed":"high-speed"})", std::nullopt},
       {R"({"kind":1})", std::nullopt},
       {R"({"kind":"USB"})", std::nullopt},
       {R"({"kind":"wifi"})", std::nullopt},
@@ -101,11 +158,44 @@
   EXPECT_EQ(linkMedium::fromUsbSpeed("Super-Speed"), LinkMedium::usb);
 }
 
+// A speed text means the same on its own, in a hello of either USB kind and in the pinned table.
+TEST(LinkMedium, SpeedMeansTheSameByEveryRoute) {
+  for (const auto& c : speedCases) {
+    EXPECT_EQ(linkMedium::fromUsbSpeed(c.speed), c.medium) << c.speed;
+    for (const char* kind : {"cable", "usb"}) {
+      Value link = {{"kind", kind}, {"usb_speed", c.speed}};
+      EXPECT_EQ(linkMedium::fromHelloLink(&link), c.medium) << kind << " " << c.speed;
+    }
+    Value tcpLink = {{"kind", "tcp"}, {"usb_speed", c.speed}};
+    EXPECT_EQ(linkMedium::fromHelloLink(&tcpLink), LinkMedium::tcp) << c.speed;
+  }
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(Pinned::usbSpeedMedia().empty());
+  for (const auto& [speed, raw] : Pinned::usbSpeedMedia()) {
+    const auto medium = linkMediumFromRaw(raw);
+    ASSERT_TRUE(medium.has_value()) << speed;
+    EXPECT_EQ(linkMedium::fromUsbSpeed(speed), *medium) << speed;
+  }
+}
+
 // The dot closes the third number, so a prefix test compares that number whole.
 TEST(LinkMedium, CableNetworkKeepsTheDot) {
   EXPECT_EQ(linkMedium::cableNetwork(), "192.168.60.");
   EXPECT_TRUE(std::string("192.168.60.7").starts_with(linkMedium::cableNetwork()));
   EXPECT_FALSE(std::string("192.168.6.7").starts_with(linkMedium::cableNetwork()));
+}
+
+// Ties the pinned address to the network and to the peer test, so that none can move alone.
+TEST(LinkMedium, PinnedCableAddressIsOnTheCableNetwork) {
+  const std::string address = Pinned::cableAddress;
+  const std::string network = linkMedium::cableNetwork();
+  const std::string port = ":" + std::to_string(Pinned::defaultPort);
+  ASSERT_TRUE(address.starts_with(network));
+  const std::string lastNumber = address.substr(network.size());
+  EXPECT_FALSE(lastNumber.empty());
+  EXPECT_EQ(lastNumber.find('.'), std::string::npos);
+  EXPECT_EQ(linkMedium::fromTcpPeer(address + port), LinkMedium::usb);
+  EXPECT_EQ(linkMedium::fromTcpPeer(network + "2" + port), LinkMedium::tcp);
 }
 
 TEST(Pinned, TablesHoldTheAgreedValues) {
